An enc_file holds one file at a time, but opening it again is not clean. If a caller opens the other stream and calls enc_begin_read or enc_begin_write, the earlier file stays open while its key block is replaced or released. Later cards are then coded with the wrong keys, and enc_commit can still put such a file in place. Starting in one direction should end the other, discarding an unfinished target. A key block buffer taken with enc_reserve_key_block should also serve enc_open_read and enc_create, which today free it and may show the out-of-memory warning.

An enc_file has two streams, f.in and f.out, but only one key_block and one codec. The struct therefore works only while one stream is in use. The two openings by path respect that, because enc_open_read and enc_create call enc_close before they do anything else. The two openings that take a stream from the caller do not: enc_begin_read never looks at f.out, and enc_begin_write never looks at f.in.

The harmful case is a file that is being written when a read begins. Suppose a caller creates a target with enc_create, writes two cards, opens f.in on another file and calls enc_begin_read. The present code reads the other file's 8000 key block bytes into the same f.key_block and sets the codec up again at record 0. f.out stays open, so a third enc_write_card still succeeds. That card is encoded with the key block of the file being read, while the head of the target holds a different one.

A failed read is worse. If the other file is too short, in_read returns fewer than kKeyBlock bytes, and the failure branch calls release_key_block and closes only f.in. The target is still open, but its codec now has a null key_block, whose rows count as zero. A third card is then written with rows that have nothing to do with the head, and enc_commit returns 0 if no write fails. The caller ends up with a target of three records, of which only the first two decode properly.

With the new lines, enc_begin_read calls out_abort on f.out before it touches the key block. In the same sequence the unfinished target is discarded at that point, whether the read then succeeds or fails. A later enc_commit finds out_is_open false and returns -1, and the target stays as it was before enc_create. Losing two cards with an error is much better than keeping three with a success code.

The opposite direction does less damage but has the same cause. When enc_begin_write runs while f.in is open, it draws a new key block into the shared buffer, and the source stays readable. The next enc_read_card would return text decoded with the new target's keys, with a plausible length and no error. Closing f.in at the start of enc_begin_write makes that read return -1, because a closed stream has no bytes to show.

The second problem concerns the buffer itself. enc_reserve_key_block exists so that a caller can take the memory early and get -1 instead of a warning box. The streaming part of the deck API does this and then calls enc_begin_write, which finds the buffer. enc_open_read and enc_create, however, begin with enc_close, which frees f.key_block. enc_begin_read or enc_begin_write then has to allocate it again, and ensure_key_block shows the warning if that fails.

For example, take a fresh enc_file on which enc_reserve_key_block has returned 0, and let the system refuse any further request for 8000 bytes. Today enc_open_read on a valid file frees the reserved buffer, asks for a new one, shows the warning and returns -1. With the new lines the reserved buffer is still in f.key_block when enc_begin_read runs. ensure_key_block returns at once, and the open succeeds without a warning.

Both problems come from the same gap: there is no step that ends the current file without giving up the buffer. I add that step as end_file, which closes f.in, aborts f.out and detaches the codec. enc_close becomes end_file followed by freeing the buffer, so its result does not change. enc_open_read and enc_create call end_file instead of enc_close. The two begin functions cannot use it, because it would close the very stream the caller has just opened for them, so each closes only the opposite stream.

Detaching the codec needs its own small function because all of these paths use it. It releases the row cache and sets codec.key_block to null, which is the first half of the present release_key_block. Both begin functions call it before the buffer is overwritten, so that no codec refers to a key block that is only partly loaded. enc_codec_init sets the codec up again afterwards, exactly as now.

I considered refusing the call instead, returning -1 from enc_begin_read when f.out is open. That would leave the caller with two open streams and an error that says nothing about which of them is still good. The openings by path already end whatever was there, so ending the opposite stream gives all four functions the same rule. Giving each direction its own key block and codec would also work, but it changes the struct that other files own, and nothing needs both directions in one struct.

Failures need one consistent outcome. Today a failed enc_begin_read releases the key block, and a failed enc_open_read leaves none, because enc_close has already run. I keep that: when in_open or out_open fails, the function now calls enc_close, since end_file alone would leave the buffer behind. A reservation therefore lasts until an opening fails or the file is closed. A caller that retries after a failure has to reserve again, as it does now.

In enc_begin_read I move the seek, the read and the permutation check into load_key_block, so that the function has a single failure exit. The checks and their order stay the same: seek to KAL_KEY_BLOCK_AT, read kKeyBlock bytes, check the ten slots, seek to KAL_FIRST_RECORD_AT. In enc_begin_write the order of the draws for the head also stays as it is. Those draws decide which random value lands where, and nothing in this problem calls for touching them.

The known callers should not notice the stricter rule. The rescrambling code keeps its source and target in separate enc_file objects, and the export and import code probably use one direction each, judging by their exp.source and imp.target. A caller that reopens the same object without closing it now keeps its 8000-byte buffer instead of freeing and allocating it again. That changes the number of allocations but not the bytes read or written.

Tests should cover each direction and the reservation. One creates a target, writes cards, begins a read on the same object from a short source, and expects enc_commit to return -1 with no target left behind. Another begins a write while a source is open and expects enc_read_card to return -1. A third reserves the key block, makes a fault hook refuse the second allocation of the following enc_open_read, and expects success. The hook has to let the first allocation through, because in_open needs a buffer of its own.

@@ -1,6 +1,11 @@
 // The scrambled project file (see scrambled.h): opening for reading,
 // creation with fresh key material, records, closing and committing.  The
 // codec is enc_codec.cpp; the draws of a new head are enc_head.cpp.
+//
+// An enc_file has one key block and one codec for its two streams, so only
+// one of the streams can be in use: an opening in either direction ends the
+// file of the other one.  The key block's buffer outlives that, so that one
+// taken ahead (enc_reserve_key_block) serves the opening.
 #include "scrambled/scrambled.h"
 
 #include <cstring>
@@ -24,11 +29,29 @@
     return 0;
 }
 
-void release_key_block(enc_file &f) {
+// Take the codec off the key block: its rows go, the buffer stays.
+void detach_codec(enc_file &f) {
     enc_codec_release(f.codec);
     f.codec.key_block = nullptr;
-    plat_free(f.key_block);
-    f.key_block = nullptr;
+}
+
+// End whatever file `f` holds, in either direction (one being written is
+// discarded), and keep only the key block's buffer.
+void end_file(enc_file &f) {
+    in_close(f.in);
+    out_abort(f.out);
+    detach_codec(f);
+}
+
+// Read the key block of f.in into its buffer and its permutation into perm,
+// then position the stream at record 0; 0 or -1.
+int load_key_block(enc_file &f, int *perm) {
+    if (in_seek(f.in, KAL_KEY_BLOCK_AT) != 0) return -1;
+    if (in_read(f.in, f.key_block, kKeyBlock) != kKeyBlock) return -1;
+    // A key block whose slots are not a permutation of 0..9 cannot be
+    // decoded; such a file is refused instead of read as garbage.
+    if (!kal_read_permutation(reinterpret_cast<const unsigned char *>(f.key_block), perm)) return -1;
+    return in_seek(f.in, KAL_FIRST_RECORD_AT);
 }
 
 }  // namespace
@@ -36,24 +59,23 @@
 enc_file::~enc_file() { enc_close(*this); }
 
 int enc_open_read(enc_file &f, const kal_settings &s, const char *path) {
-    enc_close(f);
-    if (in_open(f.in, path, false) != 0) return -1;
+    // Not enc_close: a key block buffer taken ahead is for this opening.
+    end_file(f);
+    if (in_open(f.in, path, false) != 0) {
+        enc_close(f);
+        return -1;
+    }
     return enc_begin_read(f, s);
 }
 
 int enc_begin_read(enc_file &f, const kal_settings &s) {
-    if (ensure_key_block(f) != 0) {
-        in_close(f.in);
-        return -1;
-    }
+    // A file still being written would go on with the key block read here,
+    // which is not the one in its head: it is discarded.
+    out_abort(f.out);
+    detach_codec(f);
     int perm[kGroup];
-    // A key block whose slots are not a permutation of 0..9 cannot be
-    // decoded; such a file is refused instead of read as garbage.
-    if (in_seek(f.in, KAL_KEY_BLOCK_AT) != 0 || in_read(f.in, f.key_block, kKeyBlock) != kKeyBlock ||
-        !kal_read_permutation(reinterpret_cast<const unsigned char *>(f.key_block), perm) ||
-        in_seek(f.in, KAL_FIRST_RECORD_AT) != 0) {
-        release_key_block(f);
-        in_close(f.in);
+    if (ensure_key_block(f) != 0 || load_key_block(f, perm) != 0) {
+        enc_close(f);
         return -1;
     }
     enc_codec_init(f.codec, f.key_block, perm, s.key_text);
@@ -61,12 +83,20 @@
 }
 
 int enc_create(enc_file &f, const kal_settings &s, const char *path) {
-    enc_close(f);
-    if (out_open(f.out, path) != 0) return -1;
+    // As in enc_open_read, the key block's buffer is kept for the opening.
+    end_file(f);
+    if (out_open(f.out, path) != 0) {
+        enc_close(f);
+        return -1;
+    }
     return enc_begin_write(f, s);
 }
 
 int enc_begin_write(enc_file &f, const kal_settings &s) {
+    // A file still open for reading would be decoded with the key block drawn
+    // here: it is closed.
+    in_close(f.in);
+    detach_codec(f);
     // The head is built in file order and handed to the system before this
     // returns, so a failure anywhere in it is a failure to create the file.
     int rc = 0;
@@ -95,12 +125,14 @@
 }
 
 void enc_close(enc_file &f) {
-    in_close(f.in);
-    out_abort(f.out);
-    release_key_block(f);
+    end_file(f);
+    plat_free(f.key_block);
+    f.key_block = nullptr;
 }
 
 int enc_commit(enc_file &f) {
+    // A file that an opening for reading has discarded is no longer open
+    // here, so it is reported as failed and never put in place.
     const int rc = out_is_open(f.out) ? out_commit(f.out) : -1;
     enc_close(f);
     return rc;
@@ -153,6 +185,8 @@
 }
 
 int enc_reserve_key_block(enc_file &f) {
+    // The buffer serves the next opening, by path or of a caller's stream;
+    // it is released when an opening fails or the file is closed.
     if (f.key_block == nullptr) f.key_block = static_cast<char *>(plat_alloc(kKeyBlock));
     return f.key_block != nullptr ? 0 : -1;
 }
